The data package tests hardly look at what happens when the program folder already holds something. Please cover unpacking into a folder that is in use. Older copies of the package's files must be replaced completely, and files of the user's own must stay. A file, folder or symbolic link lying where the package needs something else must give one report and leave everything as it was, and unpacking must work once it is out of the way. A damaged package and a refused second command-line run must leave existing data byte for byte. Otherwise a regression there could destroy a user's edits unnoticed.

The gap shows best at the end of eachStepReportsOnItsOwnAndTheNextRuns. There bad_crc.zip is unpacked, one EZipError report is expected, and Listing(program.path()) must equal an empty QStringList. That proves that a damaged package adds nothing to an empty folder. It says nothing about a folder with data in it, which is where a half-finished extraction would hurt the user.

The command-line test comes closer, because it edits AirShipFull.xml and runs the tool a second time. Afterwards it reads that single file and checks that XMLD.zip is absent. If the refused run rewrote Help.xml or dropped a stray file next to the data, both checks would still pass.

The contract for these cases already exists. I know that ExtractZipArchive is documented to overwrite existing files, to check what already lies in the target folder before the first byte is written, and to rename files into place only when all are complete. UnpackDataPackage promises to report each failing step on its own and to run the next step regardless. So I am pinning down promised behaviour and need no change to the program.

Listing cannot serve as the measure here, because it returns only names. Suppose XMLD/stored.txt holds "bearbeitet" and a failing run overwrites it with "Hallo Werft\r\n". Listing gives "XMLD/" and "XMLD/stored.txt" before and after, so a comparison of the two passes although the user's text is gone. I need a record that carries the bytes as well.

I therefore add Snapshot, which builds on Listing and appends a SHA-256 of the content to each file's path, while folders keep their plain entry with the trailing slash. In the example above, the entry for XMLD/stored.txt has a different hash after the overwrite, and the comparison fails. Building on Listing also means that hidden files and leftover temporaries show up.

A QMap from path to QByteArray would be the obvious alternative. I prefer a QStringList because QCOMPARE reports the first differing element of a string list, and that element names the path. For a map it could only say that the two values differ. Hashes also keep the message short when the content is a binary texture. Snapshot sorts its entries again after the hashes are appended, so an expected list that is sorted the same way always lines up with it.

For most of the new cases good.zip is the right package, because readerInflatesStoredAndDeflatedMembers already fixes its four members and the bytes of both files. Those bytes stand as literals inside that test. I move them to kStoredText and kDeflatedText, so the reader test and the new expectations share one definition. The values themselves stay "Hallo Werft\r\n" and "Luftschiff " repeated 200 times.

The first new case unpacks good.zip over older data. The old XMLD/stored.txt holds 600 bytes and the member that replaces it holds 13, so a write that failed to shorten the file would leave a visible remainder. One file of the user's own lies inside XMLD/sub and another directly in the program folder, and both must survive. XMLD/sub/deflated.txt is missing beforehand, so the case covers a member that is created as well as one that is replaced.

The second case uses the embedded package. It unpacks once and takes a snapshot, then edits one file, removes one picture and deletes the whole yard folder. A second unpacking must give exactly the first snapshot again. This is the repair a user would expect from unpacking again, and it exercises the real folder tree, including folders that have to be recreated.

The third case is a table of obstacles: a plain file where XMLD or XMLD/sub has to be a folder, a folder where either of the two files belongs, and a symbolic link in place of either folder. Each row expects UnpackDataPackage to return false with exactly one report, since writing and deleting XMLD.zip should still succeed. The snapshot must equal the one taken before the run, which also shows that the zip is gone again.

For the link rows the snapshot alone is not enough. A link to a folder is listed like a folder, and Listing does not descend into it, so files written through the link would not appear. That is why the linked folder is checked separately and must stay empty, and why the test asserts that the link is still a link. QFile::link creates a real symbolic link on Unix systems, which these rows rely on.

I deliberately do not pin the type name or the wording of that report. The header assigns EFileError and EZipError to different kinds of failure, but it does not say which of them an occupied place belongs to. Fixing a guess in the test would be worse than leaving it open. The caption "Programmabbruch" is documented, so the test checks that.

Each obstacle row ends by removing the obstacle and unpacking again. The result must be the content of good.zip plus the user's own file, with no report. This shows that the refusal was caused by the obstacle and by nothing else in the arrangement. It also shows that a refused run leaves no debris that blocks the next one.

For the damaged package I keep the check on the empty folder and follow it with a second run over files at XMLD/stored.txt and XMLD/sub/deflated.txt that hold "bearbeitet". bad_crc.zip probably uses the same member names as good.zip, though that still has to be checked. If it does, any member written too early changes a hash. If it does not, an extra entry appears, so the comparison is useful either way. In the command-line test I likewise keep the check on the edited file and compare the whole program folder in addition, so a change to any other file there now fails too.

@@ -1,9 +1,10 @@
 /*
  * Qt Test checks for the data package: the ZIP reader against fixture archives, refusal of damaged
  * or unsafe archives before anything is written, unpacking the embedded package to exactly the
- * expected inventory, the three reports of a failing run, the command-line tool, and the content
- * and byte layout of the shipped data files. Listing and ExpectedDataFolder define what a data
- * folder must hold; reporter() gathers every report into m_reports, which init empties before each
+ * expected inventory, unpacking into a program folder that is already in use, the three reports of
+ * a failing run, the command-line tool, and the content and byte layout of the shipped data files.
+ * Listing and ExpectedDataFolder define what a data folder must hold, and Snapshot records the
+ * bytes as well; reporter() gathers every report into m_reports, which init empties before each
  * test. kTree is the built tree the embedded archive must match byte for byte.
  */
 #include "app/DataPackage.h"
@@ -12,8 +13,10 @@
 #include "tests/support/DataRows.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +57,40 @@
                    (it.fileInfo().isDir() ? QStringLiteral("/") : QString());
     }
     // Sorted so it can be compared with an expected list independent of the iterator's order.
+    out.sort();
+    return out;
+}
+
+// One file as Snapshot records it: its path and a hash of its bytes, so that a failed comparison
+// names the file without printing its content.
+QString FileEntry(const QString& path, const QByteArray& bytes) {
+    return path + QStringLiteral(" = ") +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Like Listing, but with every file's content: two equal snapshots mean that nothing was added,
+// removed or changed in between.
+QStringList Snapshot(const QString& folder) {
+    QStringList out;
+    for (const QString& entry : Listing(folder)) {
+        out << (entry.endsWith(QLatin1Char('/'))
+                    ? entry
+                    : FileEntry(entry, ReadFileBytes(QDir(folder).filePath(entry))));
+    }
+    // Sorted again, since the hashes are part of the entries now.
+    out.sort();
+    return out;
+}
+
+// The content of the two files in good.zip.
+const QByteArray kStoredText("Hallo Werft\r\n");
+const QByteArray kDeflatedText = QByteArray("Luftschiff ").repeated(200);
+
+// The snapshot of a program folder that holds the unpacked good.zip and the entries in `others`.
+QStringList SnapshotOfGoodArchive(const QStringList& others) {
+    QStringList out = others;
+    out << QStringLiteral("XMLD/") << FileEntry(QStringLiteral("XMLD/stored.txt"), kStoredText)
+        << QStringLiteral("XMLD/sub/") << FileEntry(QStringLiteral("XMLD/sub/deflated.txt"), kDeflatedText);
     out.sort();
     return out;
 }
@@ -165,8 +202,8 @@
         QCOMPARE(zip.members().at(1).method, quint16(0));
         // Method 8 is deflate, so both decoding paths are exercised.
         QCOMPARE(zip.members().at(3).method, quint16(8));
-        QCOMPARE(zip.read(zip.members().at(1)), QByteArray("Hallo Werft\r\n"));
-        QCOMPARE(zip.read(zip.members().at(3)), QByteArray("Luftschiff ").repeated(200));
+        QCOMPARE(zip.read(zip.members().at(1)), kStoredText);
+        QCOMPARE(zip.read(zip.members().at(3)), kDeflatedText);
     }
 
     void readerRefusesDamagedArchives_data() {
@@ -273,6 +310,85 @@
                          qPrintable(entry));
             }
         }
+    }
+
+    void unpackingOverOlderDataReplacesTheMembersAndKeepsTheRest() {
+        QTemporaryDir program;
+        QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("XMLD/sub"))));
+        // Longer than the member that replaces it, so that a remainder of the old bytes would show.
+        WriteFileAtomically(program.filePath(QStringLiteral("XMLD/stored.txt")),
+                            QByteArray("Alter Stand ").repeated(50));
+        // Two files the package knows nothing of, inside the data folder and beside it.
+        WriteFileAtomically(program.filePath(QStringLiteral("XMLD/sub/eigene.txt")), "Eigenes");
+        WriteFileAtomically(program.filePath(QStringLiteral("notiz.txt")), "Notiz");
+        QVERIFY(UnpackDataPackage(program.path(), reporter(), kFixtures + QStringLiteral("good.zip")));
+        QCOMPARE(m_reports.size(), 0);
+        QCOMPARE(Snapshot(program.path()),
+                 SnapshotOfGoodArchive({FileEntry(QStringLiteral("XMLD/sub/eigene.txt"), "Eigenes"),
+                                        FileEntry(QStringLiteral("notiz.txt"), "Notiz")}));
+    }
+
+    void unpackingAgainRestoresTheShippedData() {
+        QTemporaryDir program;
+        QVERIFY(UnpackDataPackage(program.path(), reporter()));
+        const QStringList shipped = Snapshot(program.path());
+        // One file edited, one removed, and the whole yard folder deleted.
+        WriteFileAtomically(program.filePath(QStringLiteral("XMLD/AirShipFull.xml")), "<AssetList/>");
+        QVERIFY(QFile::remove(program.filePath(QStringLiteral("XMLD/Active.png"))));
+        QVERIFY(QDir(program.filePath(QStringLiteral("XMLD/") + kYard)).removeRecursively());
+        QVERIFY(UnpackDataPackage(program.path(), reporter()));
+        QCOMPARE(m_reports.size(), 0);
+        QCOMPARE(Snapshot(program.path()), shipped);
+    }
+
+    void occupiedPlaceIsReportedAndEverythingStays_data() {
+        // Each row gives a path that good.zip needs and what lies there instead.
+        AddColumns<QString, QString>("occupied", "kind");
+        AddRow("file as the data folder", "XMLD", "file");
+        AddRow("file as a subfolder", "XMLD/sub", "file");
+        AddRow("folder as a file", "XMLD/stored.txt", "folder");
+        AddRow("folder as a file in a subfolder", "XMLD/sub/deflated.txt", "folder");
+        AddRow("link as the data folder", "XMLD", "link");
+        AddRow("link as a subfolder", "XMLD/sub", "link");
+    }
+
+    void occupiedPlaceIsReportedAndEverythingStays() {
+        QFETCH(QString, occupied);
+        QFETCH(QString, kind);
+        const bool isFolder = kind == QStringLiteral("folder");
+        const bool isLink = kind == QStringLiteral("link");
+        const QString package = kFixtures + QStringLiteral("good.zip");
+        QTemporaryDir program;
+        // Where the links point to.
+        QTemporaryDir elsewhere;
+        const QString path = program.filePath(occupied);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (isLink) {
+            QVERIFY(QFile::link(elsewhere.path(), path));
+        } else {
+            WriteFileAtomically(path, "Eigenes");
+        }
+        WriteFileAtomically(program.filePath(QStringLiteral("notiz.txt")), "Notiz");
+        const QStringList before = Snapshot(program.path());
+
+        // Only the extraction fails; the zip is written and deleted as always.
+        QVERIFY(!UnpackDataPackage(program.path(), reporter(), package));
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(m_reports.at(0).caption, QStringLiteral("Programmabbruch"));
+        QCOMPARE(Snapshot(program.path()), before);
+        // A snapshot does not look behind a link, so the link and its target are checked as well.
+        QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+        QCOMPARE(Listing(elsewhere.path()), QStringList());
+
+        // With the obstacle out of the way the same package unpacks completely.
+        QVERIFY(isFolder ? QDir().rmdir(path) : QFile::remove(path));
+        m_reports.clear();
+        QVERIFY(UnpackDataPackage(program.path(), reporter(), package));
+        QCOMPARE(m_reports.size(), 0);
+        QCOMPARE(Snapshot(program.path()),
+                 SnapshotOfGoodArchive({FileEntry(QStringLiteral("notiz.txt"), "Notiz")}));
     }
 
     void archiveHasADirectoryEntryForEveryFolder() {
@@ -345,6 +461,16 @@
         QVERIFY(m_reports.at(0).text.startsWith(QStringLiteral("EZipError")));
         // Nothing was extracted and the archive was still deleted.
         QCOMPARE(Listing(program.path()), QStringList());
+
+        // Data that are already there survive the damaged package byte for byte.
+        QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("XMLD/sub"))));
+        WriteFileAtomically(program.filePath(QStringLiteral("XMLD/stored.txt")), "bearbeitet");
+        WriteFileAtomically(program.filePath(QStringLiteral("XMLD/sub/deflated.txt")), "bearbeitet");
+        const QStringList before = Snapshot(program.path());
+        m_reports.clear();
+        QVERIFY(!UnpackDataPackage(program.path(), reporter(), kFixtures + QStringLiteral("bad_crc.zip")));
+        QCOMPARE(m_reports.size(), 1);
+        QCOMPARE(Snapshot(program.path()), before);
     }
 
     void programFolderThatCannotBeWrittenGivesThreeReports() {
@@ -407,6 +533,7 @@
         const QString working = program.filePath(QStringLiteral("XMLD/AirShipFull.xml"));
         // A user's edit in the unpacked data, which a second run must leave alone.
         WriteFileAtomically(working, "<AssetList><!-- bearbeitet --></AssetList>");
+        const QStringList edited = Snapshot(program.path());
         run.start(cli, {QStringLiteral("unpack"), program.path()});
         QVERIFY(run.waitForFinished(60000));
         // An existing data folder makes the tool stop with exit code 1.
@@ -419,6 +546,8 @@
                 .arg(program.path()));
         // The edited file is unchanged byte for byte.
         QCOMPARE(ReadFileBytes(working), QByteArray("<AssetList><!-- bearbeitet --></AssetList>"));
+        // Nor did anything else in the program folder change.
+        QCOMPARE(Snapshot(program.path()), edited);
         QVERIFY(!QFile::exists(program.filePath(QStringLiteral("XMLD.zip"))));
 
         // A target below a plain file, as in programFolderThatCannotBeWrittenGivesThreeReports.
